Building the CSV tables does far more work per cell than the output needs. Each line goes through two string lists and a joined QString before it becomes UTF-8. Every feature value and distance is turned into UTF-16, checked for quoting and converted back, although a formatted number never needs quotes. This adds up in node tables with many intervals and in distance tables with many subjects.

Please have the tables assembled directly as UTF-8, without the quoting check for those numbers. The returned bytes must stay exactly as they are, including the empty cells for lists that are too short.

Each table function here starts with a QByteArray from `csvLine` and appends one more `csvLine` result per row. To produce a row, the function first fills a QStringList. `csvLine` then walks that list, passes each cell through `csvField`, stores the results in a second QStringList, joins them into one QString, converts that to UTF-8 and adds the line feed. Only then do the bytes reach the table.

The numbers make the longest trip. `number` takes the std::string from `tessela::csv::formatValue` and makes a QString of it, so plain ASCII digits become UTF-16. `csvField` then examines that string for characters that need quoting, the join copies it, and `toUtf8` narrows it back to the bytes that `formatValue` had delivered in the first place. In a node table nearly all cells are numbers, so most of the work goes into a round trip that cannot change anything.

The quoting check is pointless for these cells because of what they can contain. `formatValue` gives the shortest decimal text that reads back as the same float, or "nan", "inf" and "-inf". The 'g' format used for distances gives digits, a sign, a point and perhaps an exponent. None of these holds a comma, a quote, a line break or a blank at either end, which are the cases that `csvField` exists for.

I want one object that owns the output buffer and knows where it is in a line. `TableWriter` holds a QByteArray and a flag `m_lineStart`. Its constructor writes the header, because every table here begins with one, and after that the functions add cells and call `endLine`. Text goes through `text`, which still uses `csvField`. Float values go through `value`, and distances go through `rounded`. Both of these append bytes without asking `csvField`.

A smaller step would be to keep `csvLine` and hand it a list of byte cells that are already quoted. That removes the UTF-16 detour but still allocates a list per row and a joined line per row. It also leaves each caller responsible for quoting its own labels, which is easy to forget. With the writer, the choice between `text` and `value` settles whether a cell is checked, and there is no list left to build.

The separator needs some care. It is tempting to drop the flag and write a comma whenever the buffer does not end in a line feed. That goes wrong when the first cell of a row is empty: a row with an empty label and the value 0.5 has to come out as ",0.5", but after the empty cell the buffer still ends in the previous line feed, so the comma would be lost. The private `add` therefore clears `m_lineStart` after each cell, even an empty one, and `endLine` sets it again.

The same flag gives the right result for a row without cells. Joining an empty list yields an empty string, so `csvLine` returns a lone line feed. In the new form no cell is added and `endLine` writes just the line feed. This matters for a distance table without names, whose header is such an empty line today and has to remain one.

Two tables fill gaps with empty cells, and both do it with the same conditional expression: `labelledTable` for a column that is too short, and `globalValuesCsv` for an interval with too few values. I move that test into `valueAt`, which writes the value when the index is below the list's size and an empty cell otherwise. The bounds stay with the callers: `labelledTable` still runs over the row labels, and `globalValuesCsv` still runs over the names.

As an example, take a node table with the columns "w1" and "w2", the nodes "a" and "Left, V1", and the value lists {0.5} and {0.25, 0.75}. At present the last row starts as the QStringList "Left, V1", "", "0.75", gets a quoted copy in `fields`, and is joined and converted to `"Left, V1",,0.75`. In the new form `text` appends the quoted label, `valueAt` adds an empty cell because index 1 is not below the size 1 of the first list, and `valueAt` then appends 0.75. The bytes are the same, and no row list exists at any point.

A distance shows the other number format. For 0.123456789f the present code calls `QString::number` with 'g' and 6 digits, which gives "0.123457", and then sends it through the list, the quoting check and the join. `QByteArray::number` takes the same format and precision and, like the QString version, ignores the user's locale, so it gives "0.123457" too. A decimal comma cannot slip in, and that would be the one case in which an unquoted number breaks a row.

In `densitySweepCsv` I keep the `row` lambda and its two call sites. Its second cell is either a density or the word "auc", so it stays a QString and goes through `text`. The density label is thus still checked for quoting, but that is one cell per line, while the feature values in the rest of the line take the direct path. Splitting the lambda into two loops would save that single check and duplicate the code that writes the interval label and ends the line.

Converting text cell by cell instead of line by line cannot alter the encoding. A surrogate pair lies within one cell, and a comma or a line feed always separates two cells, so no character can span a boundary between two `toUtf8` calls. Non-ASCII node labels and interval names therefore produce the same bytes as before.

The functions keep their signatures and still return a QByteArray, so the batch tool, which turns its results into files through them, and the density plot, which uses `densitySweepCsv`, need no change. `bytes` returns the buffer by value, which costs little because QByteArray shares its data implicitly. The comment at the top has to change as well, since it says that every line passes through `csvLine`, and that function goes away.

Tests should pin exact bytes, because the purpose is that nothing in the output moves. The useful cases are a label with a comma next to a numeric cell, an empty label at the start of a row, a short column followed by a longer one, an interval with fewer values than names, a NaN value, and a density sweep with its "auc" row. A distance table without names and rows is worth one check too, since its whole output is a single line feed. Each of these expectations holds for the present code as well, so the tests can be written and run first.

@@ -1,7 +1,7 @@
 /*
  * Builds the CSV text of result tables in memory and writes matrices straight to a file. The table
- * functions return UTF-8 bytes and leave saving to the caller; each of their lines passes through
- * csvLine, which quotes cells where needed and adds the line feed. Node and level tables put the
+ * functions return UTF-8 bytes and leave saving to the caller; each of them fills a TableWriter,
+ * which quotes text cells where needed and separates the cells. Node and level tables put the
  * column labels across the top, while the interval tables give them rows of their own. Lists of
  * unequal length lead to empty cells or fewer rows, not to an error.
  */
@@ -17,19 +17,53 @@
 namespace core {
 namespace {
 
-QString number(float value)
+// Collects one table as UTF-8 bytes in a single buffer, cell by cell, starting with its header.
+class TableWriter
 {
-    return QString::fromStdString(tessela::csv::formatValue(value));
-}
+public:
+    explicit TableWriter(const QStringList &header)
+    {
+        for (const QString &cell : header)
+            text(cell);
+        endLine();
+    }
 
-QByteArray csvLine(const QStringList &cells)
-{
-    QStringList fields;
-    fields.reserve(cells.size());
-    for (const QString &cell : cells)
-        fields.append(csvField(cell));
-    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
-}
+    void text(const QString &cell) { add(csvField(cell).toUtf8()); }
+
+    // Numbers skip csvField: digits, signs, points, exponents, "nan" and "inf" never need quotes.
+    void value(float number) { add(QByteArray::fromStdString(tessela::csv::formatValue(number))); }
+    void rounded(double number) { add(QByteArray::number(number, 'g', 6)); }
+
+    // The value at the index, or an empty cell when the list is too short.
+    void valueAt(const QVector<float> &values, int index)
+    {
+        if (index < values.size())
+            value(values.at(index));
+        else
+            add(QByteArray());
+    }
+
+    void endLine()
+    {
+        m_bytes += '\n';
+        m_lineStart = true;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // The flag, not the last byte, tells where a line starts, as its first cell may be empty.
+    void add(const QByteArray &cell)
+    {
+        if (!m_lineStart)
+            m_bytes += ',';
+        m_bytes += cell;
+        m_lineStart = false;
+    }
+
+    QByteArray m_bytes;
+    bool m_lineStart = true;
+};
 
 } // namespace
 
@@ -64,17 +98,17 @@
 QByteArray labelledTable(const QString &corner, const QStringList &rows, const QStringList &columns,
                          const QVector<QVector<float>> &values)
 {
-    QByteArray text = csvLine(QStringList{corner} + columns);
+    TableWriter table(QStringList{corner} + columns);
     // The labels set the number of rows, so values beyond the last label are not written.
     for (int r = 0; r < rows.size(); ++r) {
-        QStringList row{rows.at(r)};
+        table.text(rows.at(r));
         // The outer list holds columns, so each row picks its r-th value from every one. A column
         // that is too short adds an empty cell, which keeps later columns under their headers.
         for (const QVector<float> &column : values)
-            row.append(r < column.size() ? number(column.at(r)) : QString());
-        text += csvLine(row);
+            table.valueAt(column, r);
+        table.endLine();
     }
-    return text;
+    return table.bytes();
 }
 
 } // namespace
@@ -101,40 +135,44 @@
 QByteArray globalValuesCsv(const QStringList &names, const QStringList &columns,
                            const QVector<QVector<float>> &values)
 {
-    QByteArray text = csvLine(QStringList{QStringLiteral("interval")} + names);
+    TableWriter table(QStringList{QStringLiteral("interval")} + names);
     // Here the outer list runs over intervals, unlike in labelledTable, and the shorter of the two
     // lists ends the table.
     for (int i = 0; i < columns.size() && i < values.size(); ++i) {
-        QStringList row{columns.at(i)};
+        table.text(columns.at(i));
         // Fills up to the number of names, so a short interval still has a cell under each header.
         for (int v = 0; v < names.size(); ++v)
-            row.append(v < values.at(i).size() ? number(values.at(i).at(v)) : QString());
-        text += csvLine(row);
+            table.valueAt(values.at(i), v);
+        table.endLine();
     }
-    return text;
+    return table.bytes();
 }
 
 QByteArray scalarFeatureCsv(const QString &feature, const QStringList &columns, const QVector<float> &values)
 {
-    QByteArray text = csvLine({QStringLiteral("interval"), feature});
-    for (int i = 0; i < columns.size() && i < values.size(); ++i)
-        text += csvLine({columns.at(i), number(values.at(i))});
-    return text;
+    TableWriter table(QStringList{QStringLiteral("interval"), feature});
+    for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+        table.text(columns.at(i));
+        table.value(values.at(i));
+        table.endLine();
+    }
+    return table.bytes();
 }
 
 QByteArray densitySweepCsv(const QStringList &labels, const QStringList &columns,
                            const QVector<tessela::density::Sweep> &sweeps)
 {
-    QByteArray text = csvLine(QStringList{QStringLiteral("interval"), QStringLiteral("density")} + labels);
+    TableWriter table(QStringList{QStringLiteral("interval"), QStringLiteral("density")} + labels);
     for (int c = 0; c < columns.size() && c < sweeps.size(); ++c) {
         const tessela::density::Sweep &sweep = sweeps.at(c);
-        // Appends one line to text for the current interval, with either a density or "auc" in the
-        // second cell.
+        // Adds one line to the table for the current interval, with either a density or "auc" in
+        // the second cell.
         const auto row = [&](const QString &first, const Eigen::VectorXf &values) {
-            QStringList cells{columns.at(c), first};
+            table.text(columns.at(c));
+            table.text(first);
             for (Eigen::Index v = 0; v < values.size(); ++v)
-                cells.append(number(values(v)));
-            text += csvLine(cells);
+                table.value(values(v));
+            table.endLine();
         };
         // Row k of the values belongs to density k; it is transposed because the lambda takes a
         // column vector.
@@ -142,20 +180,19 @@
             row(QString::number(sweep.densities[k], 'g', 6), sweep.values.row(Eigen::Index(k)).transpose());
         row(QStringLiteral("auc"), sweep.area);
     }
-    return text;
+    return table.bytes();
 }
 
 QByteArray distanceCsv(const QStringList &names, const Eigen::MatrixXf &distances)
 {
     // The rows carry no label of their own, so a reader has to go by their order.
-    QByteArray text = csvLine(names);
+    TableWriter table(names);
     for (Eigen::Index i = 0; i < distances.rows(); ++i) {
-        QStringList row;
         for (Eigen::Index j = 0; j < distances.cols(); ++j)
-            row.append(QString::number(double(distances(i, j)), 'g', 6));
-        text += csvLine(row);
+            table.rounded(double(distances(i, j)));
+        table.endLine();
     }
-    return text;
+    return table.bytes();
 }
 
 } // namespace core
